The tests of the posted SPI exchange cover only one case on the bridge library: the call succeeds and the caller wants the reply. They do not check a caller that passes no reply, a refused exchange, or a posted exchange through the library object that the two threads share. The check that the sent bytes survive also reads a const array, so it proves little. Please cover these cases and check that the reply takes no more than the requested length. Callers post write enables and erases this way, so a lost failure or a late exchange would matter.

The pass-through test posts one SPI exchange, `9F 01 02 03`, with a four-byte `reply`. It expects `FF EF 40 18` back, then looks at `sent[1]`, and the call log must end with one matching `CH341StreamSPI4` line. That is the easy half of the contract. `stream_spi4_posted` is meant for callers that do not wait for the result, such as a write enable, a page program or an erase, and the header allows `reply` to be null for them. The test never passes null.

The default implementation in `ch341_library` copies the bytes to send into a vector, calls `CH341StreamSPI4`, copies the vector to `reply` when there is one, and returns the result. Three things there can break without these lines noticing: the null check, the returned result and the copied length. If the null check disappeared, the present call would still pass, because it always supplies a buffer. If the function returned true regardless of `ok`, it would pass as well, because this exchange succeeds.

The `sent[1]` check is also weaker than it looks. `sent` is declared `const` with constant initialisers, so the compiler is entitled to replace `sent[1]` with `0x01` without reading memory. A binding that wrote the received bytes over the caller's buffer could therefore go unnoticed. With a non-const array, the comparison has to reflect what the call did. I compare all four bytes, which includes the one checked today, and I do it after both posted calls so that one comparison covers them.

For the length, I give `reply` a fifth byte of `0x5A` and still request four. The expected content becomes `FF EF 40 18 5A`. An implementation that wrote five bytes would change the last one, whereas the present four-byte array has no spare element to reveal it. The second call passes the same `sent` with a null reply and must return true. The log then ends with two identical `CH341StreamSPI4 0 128 4: 9F 01 02 03` lines instead of one, which shows that the exchange really runs when nobody wants the answer.

The refusal test is the natural place for failures, since its closing lines already expect false from `CH341SetOutput`, the I2C calls and `CH341SetDelaymS`. I post `9F 00 00 00` there with a reply and without one, and expect false both times. I do not assert the contents of `reply` after a refusal, because the header promises the received bytes only once the call has succeeded.

The header also lets a driver hold a posted exchange and make a later call report its failure. That does not apply to this library, where the exchange runs at once and its own return value carries the result. So I switch the refusal off with `set_refusing(false)` and expect the next `CH341SetStream` to succeed, and then a posted exchange to succeed with `FF EF 40 18`. If a binding kept the earlier failure for the next call, `CH341SetStream` would return false and the test would say so.

The shared object from `load_ch341_library` needs its own check, because it is a serialising layer and may forward the posted call or inherit the default. Either route should reach the same library function. Today that test opens the device through `worker`, writes one register through `tab`, and expects two log lines. I put two posted exchanges between them, one through `worker` with a reply and one through `tab` without. Both log lines must stand before the `CH341WriteI2C` line, so the order shows that neither exchange is held back.

I considered a separate factory test, but the factory keeps a library once it is loaded, so a second test in the same process could depend on the order in which the tests run. Extending the existing test avoids that. I also reuse the `9F` command throughout, because its reply is already established, whereas the answer to another opcode would have to be checked first. No program code has to change, since these expectations follow from the existing contract.

@@ -139,11 +139,14 @@
     EXPECT_TRUE(lib->CH341SetDelaymS(0, 2));
     // The vendor's library has no posted exchange: it runs at once, leaving the bytes sent as
     // they were.
-    const uint8_t sent[4] = {0x9F, 0x01, 0x02, 0x03};
-    uint8_t reply[4] = {};
+    uint8_t sent[4] = {0x9F, 0x01, 0x02, 0x03};  // not const, so that a write to it would show
+    uint8_t reply[5] = {0x00, 0x00, 0x00, 0x00, 0x5A};
     EXPECT_TRUE(lib->stream_spi4_posted(0, 0x80, 4, sent, reply));
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{0xFF, 0xEF, 0x40, 0x18}));
-    EXPECT_EQ(sent[1], 0x01);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 5), (std::vector<uint8_t>{0xFF, 0xEF, 0x40, 0x18, 0x5A}))
+        << "the reply takes the bytes received, and only `length` of them";
+    // A caller with no use for the answer passes no reply; the exchange runs all the same.
+    EXPECT_TRUE(lib->stream_spi4_posted(0, 0x80, 4, sent, nullptr));
+    EXPECT_EQ(std::vector<uint8_t>(sent, sent + 4), (std::vector<uint8_t>{0x9F, 0x01, 0x02, 0x03}));
     EXPECT_EQ(calls(),
               "CH341OpenDevice 0\n"
               "CH341CloseDevice 0\n"
@@ -153,6 +156,7 @@
               "CH341WriteI2C 0 101 19 167\n"
               "CH341ReadI2C 0 101 19\n"
               "CH341SetDelaymS 0 2\n"
+              "CH341StreamSPI4 0 128 4: 9F 01 02 03\n"
               "CH341StreamSPI4 0 128 4: 9F 01 02 03\n");
 }
 
@@ -175,6 +179,16 @@
     EXPECT_FALSE(lib->CH341WriteI2C(0, 0x65, 1, 1));
     EXPECT_FALSE(lib->CH341ReadI2C(0, 0x65, 1, &value));
     EXPECT_FALSE(lib->CH341SetDelaymS(0, 2));
+    // A posted exchange runs at once, so it reports the refusal itself, with or without a reply,
+    // and leaves no failure behind for a later call to report.
+    const uint8_t read_id[4] = {0x9F, 0x00, 0x00, 0x00};
+    uint8_t reply[4] = {};
+    EXPECT_FALSE(lib->stream_spi4_posted(0, 0x80, 4, read_id, reply));
+    EXPECT_FALSE(lib->stream_spi4_posted(0, 0x80, 4, read_id, nullptr));
+    set_refusing(false);
+    EXPECT_TRUE(lib->CH341SetStream(0, 0x81));
+    EXPECT_TRUE(lib->stream_spi4_posted(0, 0x80, 4, read_id, reply));
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{0xFF, 0xEF, 0x40, 0x18}));
 }
 
 TEST_F(Ch341DllWin, WithoutAUsableLibraryTheDriverInstallerRunsOnceAndTheLoadIsTriedAgain)
@@ -252,6 +266,16 @@
     ASSERT_TRUE(worker);
     EXPECT_EQ(worker, tab);
     EXPECT_GE(worker->CH341OpenDevice(0), 0);
+    // Posted exchanges pass through the shared library too, ahead of the call that follows them.
+    const uint8_t read_id[4] = {0x9F, 0x00, 0x00, 0x00};
+    uint8_t reply[4] = {};
+    EXPECT_TRUE(worker->stream_spi4_posted(0, 0x80, 4, read_id, reply));
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{0xFF, 0xEF, 0x40, 0x18}));
+    EXPECT_TRUE(tab->stream_spi4_posted(0, 0x80, 4, read_id, nullptr));
     EXPECT_TRUE(tab->CH341WriteI2C(0, 0x65, 19, 1));
-    EXPECT_EQ(calls(), "CH341OpenDevice 0\nCH341WriteI2C 0 101 19 1\n");
-}
+    EXPECT_EQ(calls(),
+              "CH341OpenDevice 0\n"
+              "CH341StreamSPI4 0 128 4: 9F 00 00 00\n"
+              "CH341StreamSPI4 0 128 4: 9F 00 00 00\n"
+              "CH341WriteI2C 0 101 19 1\n");
+}
